The login item can report itself as on after a desktop has switched its autostart entry off. The entry is read back as an INI file, so an unpaired double quote or a trailing backslash in one value swallows the lines after it, including Hidden or the GNOME autostart key. Our own Exec line does this when the program's path contains a double quote. Read the entry by desktop-entry rules, one line at a time, with values taken as written: INI quoting and inline semicolon comments should no longer apply to those two keys. The entry should also be found when its path is not valid UTF-8. The text we write must stay the same.

isEnabled answers one question: will the desktop start this program at login? The file decides that through two keys in the Desktop Entry group. Hidden switches the entry off when it is "true", and X-GNOME-Autostart-enabled switches it off when it is "false". That rule is right and I want to keep it. The weak point is the way the two values are obtained, which is QSettings with IniFormat.

An INI file and a desktop entry look alike, but QSettings applies rules that a desktop entry does not have. In its INI reader a double quote opens a quoted section, and a newline inside such a section does not end the line. A backslash at the end of a line joins the next line to it, and a semicolon in the middle of a line starts a comment. In a desktop entry, a key and its value occupy one line and a double quote in that line has no effect on the next one.

Free text in an entry can therefore hide the keys that matter. Suppose the Desktop Entry group holds Comment=Fits a 27" screen, followed by Hidden=true and no further quote. Under the present code the quote stays open, Hidden=true becomes part of the Comment value, and the lookup of Hidden gives an empty string. isTrue("Hidden") is false, switchedOff is false, and isEnabled returns true for an entry that is hidden.

The program can produce this situation without anyone's help. execArgument wraps a path with reserved characters in double quotes and doubles every backslash of the escaped path. For the path /opt/a"b the Exec value is "/opt/a\\"b", which contains three double quotes. The INI reader consumes the two backslashes as one escape pair, so the quote after them closes the section and the final quote opens a new one. Nothing after the Exec line in our entry closes it again.

With that path, everything from Exec to the end of the file is one value to QSettings, including X-GNOME-Autostart-enabled. Right after registering, the answer is still correct, because a missing key leaves the entry on. If a desktop then changes the key to false in place, isEnabled still returns true, and whatever shows the login item's state is probably wrong from then on. The path is legitimate, since canHold should only turn away empty paths, control characters and invalid UTF-8.

I considered changing execArgument so that its quotes always pair up for an INI reader. That would be the wrong end to fix. The Exec text has to satisfy the desktop that launches the program, and existing entries already contain it. It would also do nothing for a comment or a translated name that somebody else writes into the file. The writer should keep its exact output, and the reader should follow the format that is written.

Keeping QSettings and preparing the text for it is no better. I would have to escape quotes, backslashes and semicolons before passing the text on, which already means understanding the lines. QSettings can also take a custom format with its own read function, but that needs a registration and a map of variants for the sake of two strings. A small line reader in the anonymous namespace is shorter and easier to check.

So readMainGroup takes a stream and handles each line by itself. It skips blank lines and lines starting with '#', lets a line starting with '[' select the group, and collects key and value pairs only while the group is Desktop Entry. The split happens at the first '=', and space around the key and the value is dropped, so Hidden = true keeps working. A repeated key takes its last value. Keys in other groups, such as an action's group, do not count.

For the Comment example, the new reader stores the value Fits a 27" screen, then reads Hidden=true as a line of its own. hasValue(values, hiddenKey, "true") is true and isEnabled returns false. For the /opt/a"b entry with the GNOME key changed to false, the three quotes stay inside the Exec value, the key is found with the value false, and the result is again false. When the key still says true, the result is true, as it is today.

Taking values as written has one visible consequence. Hidden="true" and Hidden=true ; for now both count as hidden today, because QSettings removes the quotes and cuts the line at the semicolon. Under the new rules neither value is the literal "true", so neither hides the entry. That follows from reading the format as a desktop entry, and the task states it openly. Windows line endings are no problem, because trimming the line removes the carriage return.

The file access needs some care. atomic_file::read looks like the natural choice, but it refuses a symbolic link, and someone who keeps their configuration elsewhere may well link the entry. The QSettings lookup follows such a link today, so I use std::ifstream, which follows it too. An entry that exists but cannot be opened yields no keys, and no keys means on, which is also the present outcome. A missing entry still returns false before anything is read.

Two smaller points concern encoding. The file may contain bytes that are not UTF-8, while the text helpers expect UTF-8, so each line goes through text::validUTF8 before text::trimmed. Replacing a bad byte in a name does not affect the two keys. The entry's own path no longer passes through QString either, so a configuration folder whose name is not valid UTF-8 is looked up under its real name instead of an altered one.

The group name and the GNOME key are now needed by both the writer and the reader, so I give them names and use those in entryText as well. The text that entryText returns must come out byte for byte as before: the header line is still [Desktop Entry], and the key line is still X-GNOME-Autostart-enabled=true. With QSettings gone, neither Qt header has a use here, and the opening comment must stop saying that the file is read as INI.

The existing tests already register entries for several program paths through setEnabled(true). A new test should register /opt/a"b, expect isEnabled to be true, change the GNOME key to false in the file and expect false. Others should place a lone quote and a trailing backslash in a Comment before Hidden=true, put Hidden=true in another group and expect it to be ignored, and read an entry through a symbolic link. A comparison of entryText with its full expected text would guard the written form.

@@ -2,7 +2,8 @@
  * Manages a freedesktop autostart entry for the app: enabling checks the executable path, creates
  * the autostart folder and writes the whole entry with mode 0644, and disabling deletes it. The
  * Exec line comes from execArgument, which escapes and quotes the path. isEnabled reads the file
- * back as INI and counts it on unless Hidden is true or the GNOME autostart key is false.
+ * back line by line, by the rules of a desktop entry and not of an INI file, and counts it on
+ * unless Hidden is true or the GNOME autostart key is false.
  */
 #include <desktop/platform/autostart_login_item.hpp>
 
@@ -11,10 +12,14 @@
 #include <capturekit/platform/paths.hpp>
 #include <capturekit/platform/text.hpp>
 
-#include <QFile>
-#include <QSettings>
-
+#include <fstream>
+#include <functional>
+#include <istream>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::desktop {
 
@@ -24,6 +29,60 @@
 
 // Panels start late at login; a tray app started before its panel finds no tray yet.
 constexpr int startDelaySeconds = 3;
+
+// The group that holds an entry's own keys, and the two keys that can switch the entry off.
+constexpr std::string_view mainGroup = "Desktop Entry";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryValues = std::map<std::string, std::string, std::less<>>;
+
+// The group that a header line such as "[Desktop Entry]" opens; absent for any other line.
+std::optional<std::string> groupName(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    return text::trimmed(line.substr(1, line.find(']') - 1));
+}
+
+// Splits a line at its first '=' and drops the space around both parts; absent without a '='.
+std::optional<std::pair<std::string, std::string>> keyAndValue(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text::trimmed(line.substr(0, equals)),
+                     text::trimmed(line.substr(equals + 1)));
+}
+
+// The keys of the main group. Each line stands alone, so a lone '"' or a trailing backslash in
+// one value never takes in the lines after it, and values are kept as written. The last of a
+// repeated key counts.
+EntryValues readMainGroup(std::istream& input) {
+    EntryValues values;
+    bool inMainGroup = false;
+    std::string raw;
+    while (std::getline(input, raw)) {
+        const std::string line = text::trimmed(text::validUTF8(raw));
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        if (const auto group = groupName(line)) {
+            inMainGroup = *group == mainGroup;
+        } else if (inMainGroup) {
+            if (auto parts = keyAndValue(line)) {
+                values.insert_or_assign(std::move(parts->first), std::move(parts->second));
+            }
+        }
+    }
+    return values;
+}
+
+// Whether the key is present with exactly this value.
+bool hasValue(const EntryValues& values, std::string_view key, std::string_view expected) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second == expected;
+}
 
 } // namespace
 
@@ -55,7 +114,8 @@
     if (!quote) {
         return escaped;
     }
-    // Inside a string value of the entry every backslash is itself escaped once more.
+    // Inside a string value of the entry every backslash is itself escaped once more. The path
+    // /opt/a"b becomes "/opt/a\\"b" with three '"', so no reader may expect them in pairs.
     std::string value = "\"";
     for (const char character : escaped) {
         value += character == '\\' ? std::string("\\\\") : std::string(1, character);
@@ -64,7 +124,8 @@
 }
 
 std::string AutostartLoginItem::entryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return "[" + std::string(mainGroup) +
+           "]\n"
            "Type=Application\n"
            "Name=tarvo Capture\n"
            "Comment=Screenshots, selected text and quick tasks into tarvo\n"
@@ -74,8 +135,9 @@
            "Icon=" +
            application::identifier() +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           "Terminal=false\n" +
+           std::string(enabledKey) +
+           "=true\n"
            "X-GNOME-Autostart-Delay=" +
            std::to_string(startDelaySeconds) + "\n";
 }
@@ -123,22 +185,17 @@
 }
 
 bool AutostartLoginItem::isEnabled() const {
-    const QString path = QString::fromStdString(entry_.string());
-    if (!QFile::exists(path)) {
+    std::error_code error;
+    if (!std::filesystem::exists(entry_, error)) {
         return false;
     }
-    // Read as INI, so keys are looked up under the Desktop Entry group.
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    const auto isTrue = [&](const char* key) {
-        return entry.value(QLatin1String(key)).toString().trimmed() == QLatin1String("true");
-    };
-    // Only the literal "false", after trimming, switches the entry off; a missing key leaves it
-    // on.
-    const bool switchedOff =
-        entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString().trimmed() ==
-        QLatin1String("false");
-    return !isTrue("Hidden") && !switchedOff;
+    // Follows a link in the entry's place, which atomic_file::read would refuse. An entry that
+    // cannot be read gives no keys and so counts as on.
+    std::ifstream input(entry_, std::ios::binary);
+    const EntryValues values = readMainGroup(input);
+    // Only the literal "true" hides the entry and only the literal "false" switches it off; a
+    // missing key leaves it on.
+    return !hasValue(values, hiddenKey, "true") && !hasValue(values, enabledKey, "false");
 }
 
 } // namespace tarvo::desktop
